The results demo test says it checks an exported file against what the table showed, but most of the table is not compared. For CSV it compares the header, the first row and the last row. For XML it compares the number of records and the first record. A cell changed in any other row passes unnoticed.

Compare every row of the CSV and XML files cell by cell, and name the row and column of the first difference when a check fails. Also export the secure experiment to CSV and the secondary filter table to XML.

The purpose of this test is to prove that a file written from the result table holds what the table showed. The capture it relies on does not hold enough for that. `Shown::rowTexts` keeps only two entries, the first and the last row, so no later check can say anything about the text of the rows between them.

The CSV case shows the effect clearly. It checks that the number of lines is `shown.rows + 1`, that line 0 equals the headers, that line 1 equals the first captured row and that the last line equals the last captured row. For a table of 10000 rows, that leaves 9998 rows where only the line count is tested. A writer that repeats a row in place of another, or swaps two rows in the middle, still passes.

The XML case is weaker still. Its loop counts every `VastelPelmoraXMLRecord` start element but collects cell texts only while `records == 1`. Everything from the second record on is counted and otherwise ignored, including the last row, which the capture already holds.

Take a CSV table where the cell of row 5000 under "Well 7" shows 0.512 and the file holds 0.521. Under the present lines the size matches, and so do the header, line 1 and the last line, so the test passes. With a comparison of every row, it fails with the message: row 5000, column "Well 7": "0.521" in the file, "0.512" in the table.

Now take an XML file of three records whose second record has 0.31 where the table shows 0.13 under "Well 24". The present loop collects the first record, stops collecting when `records` becomes 2, and ends with a count of 3 and a matching first record, so it passes. The new reader compares the record at index 1 with row 1 of the capture and reports that row and column.

The capture therefore has to hold every row. The simplest form would be a `QList<QStringList>` with one entry per row, but a table of 10,000 rows and 206 columns means more than two million separate strings, kept alive while the JSON read back from the file is also in memory. I prefer one string per row, with the cell texts joined by a separator. That is 10,000 strings for the same content, and each can be split again when its row is compared.

The separator must not occur in a cell, or the split would give too many cells. A tab or a comma is a poor choice because text could plausibly contain it. The ASCII unit separator, 0x1f, exists for this job, and a date, a filter name or a formatted number has no reason to contain it. If one ever did, the cell count would no longer match and the test would fail, so the mistake could not hide a difference.

A digest per row would be smaller again, but a failing digest says only that some cell in the row is wrong. With 206 columns that leaves a lot of searching. Sampling a few rows would be cheaper, but it keeps the same kind of gap with different row numbers. Since the whole file is read back anyway, comparing all of it is the honest check.

The CSV and XML cases need the same comparison, so it belongs in one helper that takes the capture, a row index and the texts read from the file. It returns an empty string when the row agrees, and otherwise a message. It checks the number of cells before the cells themselves, because a missing cell would shift every later column and produce a misleading message. It also has to handle a row index past the end of the capture: the XML reader calls it as records arrive, before the record count has been verified, and an index out of range must not crash the test.

For XML I read each record as a unit. On a record's start element, `readNextStartElement` steps through its children until the record ends, and `readElementText` takes each child's text. This no longer depends on the root element's name, and nothing outside a record can be mistaken for a cell. The names of the child elements are worth a check too: a record that names its cells differently from the first record would break anyone who reads the file by name, even with correct texts. I compare each record's names with the first record's, and not with the headers, because how a header such as "Well 1" becomes an element name is the writer's affair and I do not want to restate that rule here.

A malformed document must still fail as a parser error. The reader copies `errorString()` into its result when `hasError()` is true, and the test checks that first, then the record count, then the first difference. If parsing stops inside a record, the inner loop ends because `readNextStartElement` returns false, and the outer loop ends because `atEnd()` is true after an error. The incomplete record may leave a difference behind as well, but the parser error is reported before it.

The spreadsheet case stays as it is. Its summary gives totals and not texts, and the number format keeps cells as numbers, so comparing it with displayed text would be the wrong test. The opening comment of the file should say this, because it now describes two degrees of checking: cell by cell for CSV and XML, and shape and totals for the spreadsheet.

The capture runs while the form is open, inside the dialog handler, so its cost counts against the script's time limit. `takeShown` already walks the cells of the number columns, and the CSV writer probably has to format every cell as well, so one more formatting pass should be of the same order. An empty table is harmless: the loop over the rows does nothing, where the old lines asked for row 0 and row -1.

Two more data rows make better use of the stronger comparison. The secure experiment goes only to XML among the rows around it, so I add a CSV export of the same table with the same caption, filter and 24 wells. I also add an XML export of the secondary filter table of device 1, with its 96 wells. Both leave the row count at -1, since the demo decides it. The CSV row should see the one question about viewing the file and the XML row none, which follows from the export's documented flow. I leave the 200-well plate out of XML, because a document of about two million elements would add run time without covering a new kind of table.

@@ -2,9 +2,10 @@
  * Opens a control window for one device, picks a Results menu item, and lets scripted dialog
  * handlers act on the result table that opens. A handler captures what the table showed, exports
  * it through a save-dialog hook to a temporary file, and closes the form. The test then checks the
- * file against that capture, reading it back as CSV, as a spreadsheet summary, or as XML. The
- * capture is kept in a Shown value because the form is gone by the time the checks run. The server
- * process is started once and shared by every data row.
+ * file against that capture, reading it back as CSV, as a spreadsheet summary, or as XML. CSV and
+ * XML files are compared with the table cell by cell, a spreadsheet by its shape and its totals.
+ * The capture is kept in a Shown value because the form is gone by the time the checks run. The
+ * server process is started once and shared by every data row.
  */
 #include "net/securebf.h"
 #include "observer/observer.h"
@@ -37,6 +38,9 @@
 
 namespace {
 
+// Stands between the cells of a captured row: the ASCII unit separator, which no cell shows.
+constexpr QChar CellSeparator = u'\x1f';
+
 // What the table showed, taken while it was open.
 struct Shown
 {
@@ -44,8 +48,9 @@
     QStringList headers;
     int rows = 0;
     QString firstFilter;
-    // With a single row, both entries hold row 0.
-    QList<QStringList> rowTexts; // the first and the last row
+    // Every row in order, the texts of its cells joined with CellSeparator. One string per row,
+    // since a table of 10,000 rows of 206 columns would make two million strings of its cells.
+    QStringList rowLines;
     // Over the cells that a spreadsheet holds as plain numbers: their count and their sum as
     // shown.
     int numbers = 0;
@@ -75,7 +80,9 @@
     shown.headers = model.headers();
     shown.rows = model.rowCount();
     shown.firstFilter = model.text(0, 0);
-    shown.rowTexts = {rowTexts(model, 0), rowTexts(model, model.rowCount() - 1)};
+    shown.rowLines.reserve(shown.rows);
+    for (int row = 0; row < shown.rows; ++row)
+        shown.rowLines << rowTexts(model, row).join(CellSeparator);
     for (int column = 0; column < model.columnCount(); ++column) {
         const GridCellFormat *format = model.format(column);
         if (!format || format->kind() != GridValueKind::Number)
@@ -98,6 +105,85 @@
     for (const auto &value : array)
         list << value.toString();
     return list;
+}
+
+// Compares the cells read from a file for one row (0 is the first data row) with what the table
+// showed there. Answers an empty text when they agree, otherwise a message that names the row
+// and the first column that differs.
+QString rowDifference(const Shown &shown, int row, const QStringList &cells)
+{
+    if (row >= shown.rowLines.size())
+        return QStringLiteral("row %1 is in the file but not in the table").arg(row);
+    const QStringList expected = shown.rowLines.at(row).split(CellSeparator);
+    // The count goes first: a missing cell would shift every column after it.
+    if (cells.size() != expected.size()) {
+        return QStringLiteral("row %1 has %2 cells in the file, %3 in the table")
+            .arg(row)
+            .arg(cells.size())
+            .arg(expected.size());
+    }
+    for (int column = 0; column < expected.size(); ++column) {
+        if (cells.at(column) != expected.at(column)) {
+            return QStringLiteral("row %1, column \"%2\": \"%3\" in the file, \"%4\" in the table")
+                .arg(QString::number(row), shown.headers.at(column), cells.at(column),
+                     expected.at(column));
+        }
+    }
+    return {};
+}
+
+// The first difference between the lines of a CSV file, whose line 0 is the header, and the rows
+// of the table; empty when there is none.
+QString csvDifference(const QJsonArray &lines, const Shown &shown)
+{
+    for (int row = 0; row < shown.rows; ++row) {
+        const QString difference =
+            rowDifference(shown, row, strings(lines.at(row + 1).toArray()));
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
+}
+
+// What a real parser finds in an XML file.
+struct XmlRead
+{
+    int records = 0;
+    QString error;      // the parser's complaint, empty for none
+    QString difference; // the first difference from the table, empty for none
+};
+
+// Reads the records one by one, each against the table's row of the same number. Every record must
+// also name its cells as the first one does.
+XmlRead readXml(const QString &path, const Shown &shown)
+{
+    QXmlStreamReader xml(readFile(path));
+    XmlRead result;
+    QStringList firstNames;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("VastelPelmoraXMLRecord"))
+            continue;
+        QStringList names;
+        QStringList cells;
+        // Ends with the record's own end element, or at once when the document is broken.
+        while (xml.readNextStartElement()) {
+            names << xml.name().toString();
+            cells << xml.readElementText();
+        }
+        if (result.records == 0)
+            firstNames = names;
+        if (result.difference.isEmpty())
+            result.difference = rowDifference(shown, result.records, cells);
+        if (result.difference.isEmpty() && names != firstNames) {
+            result.difference = QStringLiteral("row %1 names its cells unlike the first row")
+                                    .arg(result.records);
+        }
+        ++result.records;
+    }
+    if (xml.hasError())
+        result.error = xml.errorString();
+    return result;
 }
 
 } // namespace
@@ -148,6 +234,14 @@
         QTest::newRow("secure experiment to xml")
             << 2 << "ResultFilter1" << true << "Results Primary Filter: VX-2026-0142   Device # 2"
             << "#6: 580nm, Yellow" << 24 << -1 << GridExportFormat::Xml;
+        // The two smaller tables again, each in the other format that is compared cell by cell.
+        QTest::newRow("secondary filter to xml")
+            << 1 << "ResultFilter2" << false
+            << "Results Secondary Filter: VX-2026-0141   Device # 1"
+            << "#5: 540nm, Green" << 96 << -1 << GridExportFormat::Xml;
+        QTest::newRow("secure experiment to csv")
+            << 2 << "ResultFilter1" << true << "Results Primary Filter: VX-2026-0142   Device # 2"
+            << "#6: 580nm, Yellow" << 24 << -1 << GridExportFormat::Csv;
     }
     void fromTheResultsItemToAFile()
     {
@@ -223,8 +317,8 @@
             const QJsonArray read = ResultsReadBack::readBack("csv", path).array();
             QCOMPARE(read.size(), shown.rows + 1);
             QCOMPARE(strings(read.first().toArray()), shown.headers);
-            QCOMPARE(strings(read.at(1).toArray()), shown.rowTexts.first());
-            QCOMPARE(strings(read.last().toArray()), shown.rowTexts.last());
+            const QString difference = csvDifference(read, shown);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             break;
         }
         case GridExportFormat::Excel: {
@@ -244,26 +338,11 @@
             const ProgramOutput lint =
                 runProgram(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
             QVERIFY2(lint.exitCode == 0, lint.errors.constData());
-            // A real parser's view: one record per row, the first one's cells by name.
-            QXmlStreamReader xml(readFile(path));
-            int records = 0;
-            QStringList first;
-            // Each record start element adds one to records. While the first record is open, every
-            // other element except the root contributes its text, and readElementText moves past
-            // that element's end. Once the second record starts, records is 2 and collection
-            // stops.
-            while (!xml.atEnd()) {
-                xml.readNext();
-                if (!xml.isStartElement())
-                    continue;
-                if (xml.name() == QLatin1String("VastelPelmoraXMLRecord"))
-                    ++records;
-                else if (records == 1 && xml.name() != QLatin1String("VastelPelmoraXML"))
-                    first << xml.readElementText();
-            }
-            QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-            QCOMPARE(records, shown.rows);
-            QCOMPARE(first, shown.rowTexts.first());
+            // A real parser's view: one record per row, each with the cells of its row.
+            const XmlRead read = readXml(path, shown);
+            QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+            QCOMPARE(read.records, shown.rows);
+            QVERIFY2(read.difference.isEmpty(), qPrintable(read.difference));
             break;
         }
         }
